Search marks on a report page do not always show where the found text stands. In a cell with rich text, the mark is at best drawn on the cell's first line, even when the match is further down. In a plain cell, a phrase whose words fall on two lines gets no mark at all, because each line is compared separately. In both kinds of cell, the lines on which the match is painted should be marked, including a match that runs from one line into the next. Otherwise a reader looks at the wrong line or misses the match.

`paintCell` has two separate ways of marking a match. The plain branch walks `cell.lines` and fills the rectangle of a line when that line alone contains `found`. The rich branch asks `cell.text()` once and, if it matches, fills a rectangle with the height of `cell.rich.front()`. `PageMarks` describes `found` as marked wherever it stands, and neither branch fully does that.

The rich branch is wrong in two ways. The rectangle always belongs to the first line, wherever the match is. The text it tests is also doubtful: `Cell::text()` joins `lines`, while `rich` is documented as standing in place of `lines`. For a rich cell that text is therefore probably empty, and then no mark appears at all. The runs of each `RichLine` are what `paintRich` draws, so they are the right text to search.

The plain branch fails only at line ends. Take a cell with the lines "Meeting in the" and "town hall on Monday" and a search for "the town". Neither line contains the phrase, so today nothing is filled. With the two lines joined by a space, the match starts at position 11 and ends before 19. The first line covers 0 to 14 and the second 15 to 34, so both overlap the match and both get the mark.

For a rich cell, take the lines "Dear members,", "the hall is closed" and "until Friday", and a search for "friday". Today the first line is filled if `cell.text()` holds the whole text, and nothing is filled if it is empty. In the joined text the match covers 39 to 45, which lies within the third line's 33 to 45, so only the third line is marked, with its own height.

I could test each rich line separately, as the plain branch does, but that would carry the line-end problem over to rich text. It could even lose a mark that the whole-cell test gives today. So I use one search for both kinds of cell: collect the line texts as they are painted, join them, and map each match back to the lines it overlaps. The search stays case-insensitive. It goes on one character after each match, so repeated and overlapping matches count too. Marking inside `paintRich` would need another parameter and so a different declaration in the header; doing it in `paintCell` before the text is drawn avoids that.

The joining rule needs care. I add a space between lines only when the text so far does not already end in white space, because a broken line may or may not keep its trailing space. Each line goes in unchanged, so whatever a plain line matches by itself today still matches. The added space belongs to no line, so a match that merely touches it does not mark an extra line. A deliberate line break also counts as a space, because `cell.lines` does not record why a line ended. A single long word broken across two lines does not match through that space. Plain cells do not mark such a word today either; a rich cell whose `cell.text()` held the word would lose its first-line mark, which I accept because that mark does not reliably show where the word is.

The marks are now filled for the whole cell before any of its text is drawn. For plain cells this changes the order slightly, since each line used to be filled just before its own text. It is safe, because `fillRect` leaves the painter's pen and font alone, and a mark can no longer cover the lower edge of letters on the line above. When `found` is empty, as it is for PDF output, no texts are collected and no search runs.

A test should paint a page onto an image and check the mark colour line by line. It should cover a plain phrase across two lines, a rich match on a later line with the first line left unmarked, a rich match across two lines, and a match within one plain line that marks only that line. A search without a match and an empty search should leave no mark.

@@ -4,7 +4,8 @@
  * its lines of cells, and its picture at the right edge. Text goes through paintText, which aligns
  * it against TextMeasure widths and sets the painter's font only when the font differs, so code
  * that changes fonts must leave a role's font behind, as paintRich does. Search matches are marked
- * by filling the rectangle of each line that holds the found text.
+ * by filling the rectangle of each line that holds the found text or a part of it, before the text
+ * of the cell is painted.
  */
 #include "output/report/page_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,40 @@
 bool isQuiet(TextRole role)
 {
     return role == TextRole::Label || role == TextRole::Quiet;
+}
+
+// The texts of a cell's lines as they are painted, plain or rich.
+QStringList paintedLines(const Cell& cell)
+{
+    QStringList texts = cell.rich.empty() ? cell.lines : QStringList();
+    for (const RichLine& line : cell.rich) {
+        QString& text = texts.emplaceBack();
+        for (const RunOnLine& run : line.runs)
+            text += run.text;
+    }
+    return texts;
+}
+
+// For each line, whether it holds the found text or a part of it. The end of a line counts as a space.
+std::vector<bool> linesHolding(const QStringList& lines, const QString& found)
+{
+    QString whole;
+    std::vector<std::pair<qsizetype, qsizetype>> spans; // begin and end of each line in `whole`
+    for (const QString& line : lines) {
+        if (!whole.isEmpty() && !whole.back().isSpace())
+            whole += u' ';
+        spans.emplace_back(whole.size(), whole.size() + line.size());
+        whole += line;
+    }
+    std::vector<bool> holds(spans.size());
+    for (qsizetype at = whole.indexOf(found, 0, Qt::CaseInsensitive); at >= 0;
+        at = whole.indexOf(found, at + 1, Qt::CaseInsensitive)) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].first < at + found.size() && at < spans[i].second)
+                holds[i] = true;
+        }
+    }
+    return holds;
 }
 
 // Channel-wise average of two colours, used for rules over a coloured background.
@@ -191,18 +227,23 @@
         paintText(painter, cell.label, {cell.x, y, width, height}, TextRole::Label, cell.align);
         y += height;
     }
-    if (!cell.rich.empty()) {
-        // For rich text, only the first line's height is marked when the cell matches.
-        if (!found.isEmpty() && cell.text().contains(found, Qt::CaseInsensitive))
-            painter.fillRect(QRectF(cell.x, y, width, cell.rich.front().height), kMark);
+    // Plain cells hold lines that are already broken, each one role-height tall. Rich lines have
+    // heights of their own.
+    const double height = measure.lineHeight(cell.role);
+    if (!found.isEmpty()) {
+        const std::vector<bool> holds = linesHolding(paintedLines(cell), found);
+        double top = y;
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            const double lineHeight = cell.rich.empty() ? height : cell.rich[i].height;
+            if (holds[i])
+                painter.fillRect(QRectF(cell.x, top, width, lineHeight), kMark);
+            top += lineHeight;
+        }
+    }
+    if (!cell.rich.empty())
         return paintRich(painter, cell, y, color);
-    }
-    // Plain cells hold lines that are already broken, each one role-height tall.
-    const double height = measure.lineHeight(cell.role);
     for (const QString& text : cell.lines) {
         const QRectF place(cell.x, y, width, height);
-        if (!found.isEmpty() && text.contains(found, Qt::CaseInsensitive))
-            painter.fillRect(place, kMark);
         painter.setPen(isQuiet(cell.role) ? quiet : color);
         paintText(painter, text, place, cell.role, cell.align);
         y += height;
